The protocol tests leave several documented parts of the web service's wire form unchecked. They do not cover the multipart delimiter check, status code texts, replies without status headers, accepted server ports at both limits, and quoted files-exist fields. Other parts are checked with only one or two samples: missing script keys, transaction ids and query escaping.

Please extend the tests to cover these, including the values on both sides of the upper port and digit limits. A regression there should then fail here, not surface as a wrongly read server reply. Existing checks must stay as they are.

The functions under test turn bytes into decisions: whether a status code is a number, whether a file exists, which script path belongs to which key. When one of them drifts, nothing crashes; the client simply reads the reply wrongly. That makes the edges of each rule the part worth pinning, and those edges are where the present tests are thin. KVFormDataHoldsDelimiter and KVParseStatusCode are declared in the protocol header with precise rules, yet the tests never call them directly.

I only want to add expectations that follow from the declared rules or from checks that already pass. The program itself does not change, so a new check that fails would mean I have misread a rule. Where the declarations leave a case open, I leave it out. For example, I do not state what KVParseStatusCode does with a text that has no characters, and I do not check the output value after a refusal.

For the multipart body, I want one body with two parts and the closing line. The first part carries the four bytes x, NUL, y, NUL, and the second passes "shortened" with a length of 5. The expected body therefore holds both NUL bytes and only the text "short". If the function ever treated the data as a C string, the first part would shrink to "x", and the comparison of the whole body would show it.

The delimiter is "--" followed by kKVWebBoundary, and the boundary itself begins with dashes. This makes near misses easy to get wrong, because the boundary alone looks almost like the delimiter. I expect true for the delimiter on its own, on its own line inside other text, directly after other text, and after a NUL byte. I expect false for the boundary alone, for the delimiter without its first dash, and for plain text.

One more delimiter check passes the complete delimiter but gives a length one byte short. The last byte is still in memory, so a search that ran past the given length would find a match and return true. The expected answer is false. This is stricter than passing a shortened copy, since a shortened copy has no matching byte after its end.

For status codes, the rule is decimal digits only and at most nine of them. "999999999" has nine digits and must parse to that number, while "1000000000" has ten and must be refused. "0000000001" is also refused even though its value is 1, which shows that the limit counts digits and not magnitude. "010" must give 10, which rules out a conversion that guesses octal from a leading zero. Signs, blanks, a letter, a hexadecimal prefix and a decimal point are all refused.

I also want the status header path followed from the reply to the error index. A head whose X-TolvarStatusCode value is 6042 with blanks around it should yield the text "6042", then the number 6042, then index 42. Each step relies on the output of the one before: KVParseStatusCode refuses " 1" and "1 ", so the header reader has to have removed the blanks. A head without any of the status headers must leave all three flags false, so that the caller can tell a missing code from a code of 0.

For the settings file, skipping a single key says little about the others. A loop over kKVWebScriptKeys is better: it does a complete read, then a read with one key left out, and compares all nine paths. With the key at index 3 missing, scripts[3] must be empty and every other entry must still hold its own path. Swapped indexes or a value left over from the complete read would both show up. The same loop checks allKeys in both states, which must be true after the complete read and false after the other.

The server check needs accepted forms next to refused ones, because a rule that refuses too much would satisfy a list of bad values perfectly well. The ports 1 and 65535 are the ends of the allowed range, so both must be read back unchanged, and 65536 must be refused. I ask KVIsSafeServer directly and also read a file with the same value. That way a failure shows whether the rule or the reader is at fault. Two plain script paths get the same treatment through KVIsSafeScriptPath.

For transaction ids, a single id from seed 42 proves that two equal generators agree, but it says nothing about the range. The declaration promises a value below 4294967295 printed with "%u". Two hundred draws from two generators with the same seed let me check agreement, digits only, at most ten of them, no leading zero, and the upper bound. I also require more than one distinct id, because a constant would pass all the other checks. I do not compare against NextBelow, as that would tie the test to how the value is drawn.

The present escaping check uses "a b&c=d/é~._-". It exercises a blank, three ASCII marks and the two bytes of the accented letter, so a change that let ';' or '+' through would still pass. Going over the byte values 1 to 255 closes that gap: ';' must become %3B, '+' must become %2B, and byte 10 must become %0A with its leading zero. A text that already holds "%20" must become "%2520", since the function encodes its input once and does not inspect it for escapes.

I leave byte 0 out of that loop. The declaration does not single it out, and it is not something I expect in query text, so a check there would pin behaviour that nobody has asked for. The expected escape is built with snprintf, which makes both the two digits and the upper case explicit. A buffer of 16 bytes is more than the three characters and the terminator need, but it keeps compilers from warning about truncation.

The files-exist table has rows for blanks and line ends but none for quotes, although the declaration says that quotes are no part of a field. Consider the reply "\"0\",1" for two names. A parser that compared the raw field with "0" would find three characters, call the first name present, and pass every present row. The new row expects {false, true}. "\"00\"" must still count as present, so removing the quotes does not loosen the exact match. A closing comma after as many fields as names is accepted, and a line end alone is refused with an empty list.

I put the larger groups into tests of their own, so that a failure names the rule that broke. The files-exist rows fit the existing table and stay there. The new code uses std::set, std::string and std::vector, so I include their headers directly. The opening comment of the file lists what is covered, so it has to mention the delimiter, the status codes and the files-exist replies as well.

@@ -1,11 +1,15 @@
 // The exchange service's wire form: error indexes and their texts, the
-// multipart body and POST header block, login replies, status headers, the
-// settings file with its safety rules, transaction ids and query escaping.
+// multipart body with its delimiter and the POST header block, login replies,
+// status headers and codes, the settings file with its safety rules,
+// transaction ids, query escaping and files-exist replies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/exchange/KVWebProtocol.h"
 #include "net/http/WKHTTPClient.h"
@@ -59,6 +63,45 @@
   EXPECT_EQ(KVPostHeaderBlock(123, "en-us", 1),
             "Content-Length: 123\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                 "\r\nUser-Agent: Qels2\r\nAccept-Language: en-us\r\nAccept-Language-Id: 1\r\n\r\n");
+}
+
+TEST(WebProtocol, MultipartPartsInSequence) {
+  // The length alone says how much data goes out: NUL bytes are sent like any other, and of
+  // "shortened" only the first five bytes are taken.
+  const std::string boundary = kKVWebBoundary;
+  const char raw[] = {'x', '\0', 'y', '\0'};
+  std::string body;
+  KVAddMultiPartFormData(body, raw, sizeof(raw), "uploadFile[0]", "application/octet-stream", "p.pkg");
+  KVAddMultiPartFormData(body, "shortened", 5, "screenname", nullptr, nullptr);
+  KVAddEndingFormSection(body);
+  std::string expected = "--" + boundary +
+                         "\r\nContent-Disposition: form-data; name=\"uploadFile[0]\"; filename=\"p.pkg\"\r\n"
+                         "Content-Type: application/octet-stream\r\n\r\n";
+  expected.append(raw, sizeof(raw));
+  expected += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"screenname\"\r\n\r\nshort\r\n--" +
+              boundary + "\r\n";
+  EXPECT_EQ(body, expected);
+}
+
+TEST(WebProtocol, FormDataDelimiter) {
+  // The boundary begins with dashes itself, so the boundary alone and the delimiter without its
+  // first dash are near misses.
+  const std::string delimiter = std::string("--") + kKVWebBoundary;
+  const struct {
+    std::string data;
+    bool holds;
+  } cases[] = {
+      {delimiter, true},
+      {"abc\r\n" + delimiter + "\r\ndef", true},
+      {"abc" + delimiter, true},
+      {std::string(1, '\0') + delimiter, true},
+      {kKVWebBoundary, false},
+      {delimiter.substr(1), false},
+      {"plain text", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KVFormDataHoldsDelimiter(c.data.data(), c.data.size()), c.holds) << c.data;
+  // The missing last byte is there in memory, but past the given length.
+  EXPECT_FALSE(KVFormDataHoldsDelimiter(delimiter.data(), delimiter.size() - 1));
 }
 
 TEST(WebProtocol, LoginReplies) {
@@ -130,6 +173,41 @@
   EXPECT_EQ(s.session, "S2");
 }
 
+TEST(WebProtocol, StatusCodeTexts) {
+  // At most nine digits, counted with leading zeros, and always read as decimal.
+  const struct {
+    const char* text;
+    uint32 code;
+  } good[] = {{"0", 0}, {"6042", 6042}, {"010", 10}, {"000000007", 7}, {"999999999", 999999999}};
+  for (const auto& c : good) {
+    uint32 code = 12345;
+    EXPECT_TRUE(KVParseStatusCode(c.text, code)) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+  }
+  const char* bad[] = {"1000000000", "0000000001", "-1", "+1", " 1", "1 ", "12a", "0x10", "1.5"};
+  for (const char* text : bad) {
+    uint32 code = 0;
+    EXPECT_FALSE(KVParseStatusCode(text, code)) << text;
+  }
+}
+
+TEST(WebProtocol, StatusHeadersToErrorIndex) {
+  // Without the headers no flag is set, which tells a missing code from a code of 0.
+  cWKHTTPRequest plain;
+  plain.ParseHead(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  sKVStatusHeaders s = KVReadStatusHeaders(plain);
+  EXPECT_FALSE(s.hasCode || s.hasMessage || s.hasSession);
+  // The header's text without its blanks is a code the parser takes.
+  cWKHTTPRequest failed;
+  failed.ParseHead(std::string("HTTP/1.1 200 OK\r\nX-TolvarStatusCode: \t6042 \r\n\r\n"));
+  s = KVReadStatusHeaders(failed);
+  ASSERT_TRUE(s.hasCode);
+  uint32 code = 0;
+  ASSERT_TRUE(KVParseStatusCode(s.code, code)) << s.code;
+  EXPECT_EQ(code, 6042u);
+  EXPECT_EQ(KVWebErrorIndex(code), 42u);
+}
+
 class WebSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +276,44 @@
   }
 }
 
+TEST_F(WebSettings, EachMissingKeyClearsItsOwnPath) {
+  sKVWebSettings settings;
+  for (uint32 skipped = 0; skipped < kKVWebScriptCount; ++skipped) {
+    SCOPED_TRACE(kKVWebScriptKeys[skipped]);
+    // The complete read fills every path, so a path that is not cleared afterwards shows.
+    Write("exchange.example.test");
+    ASSERT_EQ(KVReadWebSettings(msPath.c_str(), settings), eKVWebSettingsRead::kComplete);
+    EXPECT_TRUE(settings.allKeys);
+    Write("exchange.example.test", kKVWebScriptKeys[skipped]);
+    ASSERT_EQ(KVReadWebSettings(msPath.c_str(), settings), eKVWebSettingsRead::kMissingKeys);
+    EXPECT_FALSE(settings.allKeys);
+    for (uint32 i = 0; i < kKVWebScriptCount; ++i) {
+      const std::string path = "/scripts/" + std::string(kKVWebScriptKeys[i]) + ".php";
+      EXPECT_EQ(settings.scripts[i], i == skipped ? std::string() : path) << i;
+    }
+  }
+}
+
+TEST_F(WebSettings, AcceptedForms) {
+  sKVWebSettings settings;
+  // 1 and 65535 are the ends of the port range.
+  const char* servers[] = {"exchange.example.test", "exchange.example.test:1", "exchange.example.test:65535",
+                           "exchange.example.test/base"};
+  for (const char* server : servers) {
+    EXPECT_TRUE(KVIsSafeServer(server)) << server;
+    Write(server);
+    EXPECT_EQ(KVReadWebSettings(msPath.c_str(), settings), eKVWebSettingsRead::kComplete) << server;
+    EXPECT_EQ(settings.server, server);
+  }
+  EXPECT_FALSE(KVIsSafeServer("exchange.example.test:65536"));
+  for (const char* path : {"/x.php", "/scripts/v2/x.php"}) {
+    EXPECT_TRUE(KVIsSafeScriptPath(path)) << path;
+    Write("exchange.example.test", "", "ObtainLkey", path);
+    EXPECT_EQ(KVReadWebSettings(msPath.c_str(), settings), eKVWebSettingsRead::kComplete) << path;
+    EXPECT_EQ(settings.scripts[6], path);
+  }
+}
+
 TEST(WebProtocol, TransactionIdsAndEscaping) {
   // Two generators with the same seed are needed, since a second id from the first one would start
   // from a state already used.
@@ -211,6 +327,37 @@
   // becomes %20 and not '+', and the marks ~._- stay as they are.
   EXPECT_EQ(KVEscapeQueryValue("a b&c=d/é~._-"), "a%20b%26c%3Dd%2F%C3%A9~._-");
   EXPECT_EQ(KVEscapeQueryValue(""), "");
+}
+
+TEST(WebProtocol, TransactionIdRange) {
+  cJQRandom a(7), b(7);
+  std::set<std::string> ids;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = KVMakeTransactionId(a);
+    ASSERT_EQ(id, KVMakeTransactionId(b)) << i;
+    ASSERT_FALSE(id.empty()) << i;
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    ASSERT_LE(id.size(), 10u) << id;
+    EXPECT_TRUE(id.size() == 1 || id[0] != '0') << id;
+    EXPECT_LT(std::stoull(id), 4294967295ull);
+    ids.insert(id);
+  }
+  // A constant would pass every check above.
+  EXPECT_GT(ids.size(), 1u);
+}
+
+TEST(WebProtocol, EscapingByteByByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Every byte but NUL: it stays, or becomes '%' and two upper-case hexadecimal digits.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "%%%02X", static_cast<unsigned>(byte));
+    const bool stays = kept.find(value) != std::string::npos;
+    EXPECT_EQ(KVEscapeQueryValue(value), stays ? value : std::string(escape)) << byte;
+  }
+  // A text that looks escaped already is a value like any other.
+  EXPECT_EQ(KVEscapeQueryValue("%20"), "%2520");
 }
 
 TEST(WebProtocol, FilesExistReplies) {
@@ -232,6 +379,15 @@
       {"1, 0 ,1", 3, true, {true, false, true}},
       {"1,0\r\n", 2, true, {true, false}},
       {"0\t,\t1\n", 2, true, {false, true}},
+      // Double quotes are no part of a field either, and "00" in them is still not "0".
+      {"\"1\",\"0\"", 2, true, {true, false}},
+      {"\"0\",1", 2, true, {false, true}},
+      {"\"00\"", 1, true, {true}},
+      // The closing ',' does not make this one field too many.
+      {"1,0,", 2, true, {true, false}},
+      // A line end alone holds no field.
+      {"\r\n", 2, false, {}},
+      {"\n", 2, false, {}},
   };
   for (const auto& c : cases) {
     // The list is new for each case, so a refused reply must leave it empty to match its expected
